The grade-line panel tests always accept. Every Yes/No question is answered Yes and every other dialog gets OK, and no test types a value that the table must refuse. A panel that deleted rows after a No, or moved the stations after a cancelled dialog, would therefore pass.

Cover the user backing out of deleting rows, clearing the line, both shifts, and the toolbar's open and save. Also cover refused stations and texts that are not numbers. In these cases the grade line must stay as it was. The existing checks must all remain.

The function that Documento installs to answer dialogs knows only one kind of user. It records the box in mensajes, fills the number field from textoDialogo when there is one and sends a real OK event, and otherwise returns wxID_YES for a box with Yes and No, or wxID_OK for the rest. No path through it returns wxID_NO or wxID_CANCEL.

So the tests prove that an accepted command works, but not that the answer matters. The deletion test ends by checking that mensajes holds one entry, "one question". A toolbar that raised that question, ignored the result and deleted the rows anyway would satisfy that check just as well. For a question that protects the user's data, the No answer is the half worth testing.

Typed values have a similar gap. The input controller promises that a refused edit shows one message and leaves the grade line as it was. It also keeps separate texts for a station below the previous one, a station beyond the next one and a text that is not one number. The controller probably has its own tests, but in the real window the value travels through the cell, the Return key and the message box, and that route deserves a check here.

I want the refusal to live in the fixture, as a flag that defaults to accepting. Tests that do not touch acepta then get the same answers as today. With acepta false, a Yes/No box returns wxID_NO and any other dialog returns wxID_CANCEL. The box is recorded before that decision, so a test can still tell that the question was asked.

The alternative the file itself suggests is what LaBarraAbreYGuardaConSusDialogos does, which is to install another answer function inside the test. I do not want to repeat that. It replaces the fixture's function, so mensajes stops filling, and a cancel test without that record cannot distinguish a dialog that was declined from one that never appeared.

That test has its own function only because the fixture has no way to hand over a path. I give the fixture rutaDialogo, used when the second argument is not null, which is how that test already recognises a file dialog. The test can then set rutaDialogo to the input file and later to salida.ras, and its checks on the vertices, the file name, the mark and the saved bytes stay as they are.

When a dialog is turned down, the function hands over neither a path nor a number. For the shift dialog it returns wxID_CANCEL before it reaches the text field, so "1000" in textoDialogo is never delivered. For a file dialog it leaves the string behind the pointer alone. That matches a user who presses Cancel, and it avoids depending on what the caller would do with a path that arrives together with a cancel.

To say that nothing changed, a count of vertices is too weak, because a shift keeps the count and moves every station. I therefore take a Foto of the panel: the five stored values of each vertex, the text of each cell, the file name and the modified mark. compruebaIntacto compares the four parts separately, so a failure names the part that moved. The doubles are compared exactly, since an action that did not happen has no reason to disturb even the last bit.

Take the deletion with rows 1, 3 and 4 selected. Under the present function the question returns wxID_YES and the rows go. With acepta false the same click records the same single question, the function returns wxID_NO, and all six vertices, their cells and the clean mark must still be there.

For the shifts, the line starts at station 0 and "1000" is waiting in textoDialogo. Today the dialog always receives that number and OK, so the first station becomes 1000. With the dialog cancelled, both commands must leave the Foto equal, and cambios must stay empty because the parent has nothing to hear about. The test then accepts the station dialog and expects 1000 for the first vertex and 1500 for the last. That second half shows that the quiet first half comes from the cancel and not from a command that never reached the panel.

Clearing everything follows the same pattern, but it starts from an opened file so that the file name in the Foto is a real one. After No, the three vertices and that name must remain. After Yes, a second question is recorded and one vertex is left, which is the zero row the neighbouring test already expects.

For files I cancel the toolbar's open dialog, then set the modified mark and cancel the save dialog. The mark has to stay set, because a cancelled save has saved nothing. The file on disk is compared too, and its short text "0 100\n100 101\n" makes that a sharp check: the writer puts out five padded columns, so any write at all would change the bytes.

For refused values I work on row 2, whose station is 200, between 100 and 300. Typing "50" must give the message about the previous station and "350" the one about the next. "2x50" as a station, and "6a49" as an elevation or a Kv, must give the message for a text that is not a number. Each case gets a fresh Documento, so a refused text left in one cell cannot influence the next case.

In those refusal cases I compare only the vertices and not the whole Foto. The table may keep what the user typed in a refused cell, so asking for the old cell text would contradict it. I also leave out the modified mark there, because the controller's promise speaks of the grade line and not of the mark. The message is searched for inside the recorded box, since that record also carries the title.

@@ -50,6 +50,8 @@
     std::vector<EventoCambio> cambios;
     std::vector<wxString> mensajes;  // title|text of every box shown
     wxString textoDialogo;           // what the next number dialog is given
+    wxString rutaDialogo;            // the path that a file dialog chooses
+    bool acepta = true;              // false: a question gets No, any other dialog Cancel
     RespuestaModal anterior;
     Documento() {
         marco = new wxFrame(nullptr, wxID_ANY, "Rasante", wxDefaultPosition, wxSize(900, 500));
@@ -61,12 +63,22 @@
         marco->Show();
         pruebas::esperaHasta([&] { return marco->IsShownOnScreen(); }, 20000);
         // Notes a message box as title|text and another dialog by its title alone, then chooses
-        // the answer by the kind of dialog.
-        anterior = instalaRespuestaModal([this](wxDialog& d, wxString*) {
+        // the answer by acepta and by the kind of dialog.
+        anterior = instalaRespuestaModal([this](wxDialog& d, wxString* elegida) {
             wxString texto = d.GetTitle();
-            if (auto* m = dynamic_cast<wxMessageDialog*>(&d))
+            auto* m = dynamic_cast<wxMessageDialog*>(&d);
+            if (m)
                 texto += "|" + m->GetMessage();
             mensajes.push_back(texto);
+            const bool pregunta = m && (m->GetMessageDialogStyle() & wxYES_NO);
+            // A dialog turned down hands over neither a path nor a number.
+            if (!acepta)
+                return pregunta ? int(wxID_NO) : int(wxID_CANCEL);
+            // The second argument is null for a dialog that does not choose a file.
+            if (elegida) {
+                *elegida = rutaDialogo;
+                return int(wxID_OK);
+            }
             // "text" is the default window name of a wxTextCtrl, so this finds the field of the
             // number dialog. The dialog then gets a real OK event and its own return code is
             // handed back, so its own handling of the number takes part in the test.
@@ -77,10 +89,9 @@
                 d.ProcessWindowEvent(ok);
                 return d.GetReturnCode();
             }
-            auto* m = dynamic_cast<wxMessageDialog*>(&d);
             // A box with Yes and No is answered Yes, which lets deletions go ahead; other dialogs
             // get OK.
-            return m && (m->GetMessageDialogStyle() & wxYES_NO) ? int(wxID_YES) : int(wxID_OK);
+            return pregunta ? int(wxID_YES) : int(wxID_OK);
         });
     }
     // The answer goes first because it captures this. The grid then lets go of the grade line
@@ -96,6 +107,34 @@
     wxString celda(int f, int c) const { return grid()->GetCellValue(f, c); }
     // The cast selects the const access of the base class, so a check cannot alter a vertex.
     const vrasante_t& v(int i) const { return static_cast<const Rasante&>(rasante)[i]; }
+    // What the panel holds at one moment, so that a test can tell whether an action left it alone.
+    struct Foto {
+        std::vector<std::array<double, 5>> vertices;  // the values that a file keeps
+        std::vector<wxString> celdas;                 // row after row
+        wxString fichero;
+        bool modificado = false;
+    };
+    Foto foto() const {
+        Foto f;
+        for (int i = 0; i < rasante.getNumElementos(); ++i) {
+            const vrasante_t& a = v(i);
+            f.vertices.push_back({a.pk, a.cota, a.kv, a.tangente, a.flecha});
+        }
+        for (int i = 0; i < grid()->GetNumberRows(); ++i)
+            for (int c = 0; c < grid()->GetNumberCols(); ++c)
+                f.celdas.push_back(celda(i, c));
+        f.fichero = panel->getFichero();
+        f.modificado = panel->estaModificado();
+        return f;
+    }
+    // Exact comparisons: an action that did not take place changes not even the last bit.
+    void compruebaIntacto(const Foto& antes) const {
+        const Foto ahora = foto();
+        EXPECT_EQ(ahora.vertices, antes.vertices);
+        EXPECT_EQ(ahora.celdas, antes.celdas);
+        EXPECT_EQ(ahora.fichero, antes.fichero);
+        EXPECT_EQ(ahora.modificado, antes.modificado);
+    }
     // A command as the toolbar or a menu sends it to the panel.
     void orden(int id, long extra = 0, wxString* ruta = nullptr) {
         // The client data carries a path by pointer. ProcessEvent returns once the command is
@@ -256,6 +295,34 @@
     EXPECT_DOUBLE_EQ(d.v(1).pk, 40.0);  // ((0 + 0) + (100 - 20)) / 2
 }
 
+TEST(RasantePanel, UnValorRechazadoDaUnAvisoYNoCambiaLaRasante) {
+    // All typed into row 2, at station 200, between the stations 100 and 300.
+    const struct {
+        int columna;
+        const char* texto;
+        const char* aviso;
+    } casos[] = {
+        {0, "50", RasanteGrid::MSG_PK_ANTERIOR},
+        {0, "350", RasanteGrid::MSG_PK_SIGUIENTE},
+        {0, "2x50", RasanteGrid::MSG_NUMERO},
+        {1, "6a49", RasanteGrid::MSG_NUMERO},
+        {2, "6a49", RasanteGrid::MSG_NUMERO},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "columna " << c.columna << ": " << c.texto);
+        Documento d;
+        seis(d.rasante);
+        d.panel->cargaRasante(&d.rasante);
+        d.grid()->SetGridCursor(2, c.columna);
+        const Documento::Foto antes = d.foto();
+        d.escribe(c.columna, c.texto);
+        ASSERT_EQ(d.mensajes.size(), 1u);
+        EXPECT_NE(d.mensajes[0].Find(wxString::FromUTF8(c.aviso)), wxNOT_FOUND) << d.mensajes[0];
+        // Only the vertices: the refused cell may go on showing what was typed.
+        EXPECT_EQ(d.foto().vertices, antes.vertices);
+    }
+}
+
 TEST(RasantePanel, BorrarLasFilasSeleccionadas) {
     Documento d;
     seis(d.rasante);
@@ -272,6 +339,20 @@
     EXPECT_EQ(d.grid()->GetNumberRows(), 3);
     EXPECT_TRUE(d.panel->estaModificado());
     EXPECT_EQ(d.mensajes.size(), 1u) << "one question";
+}
+
+TEST(RasantePanel, NoAceptarElBorradoDeFilasLasConserva) {
+    Documento d;
+    seis(d.rasante);
+    d.panel->cargaRasante(&d.rasante);
+    for (int f : {1, 3, 4})
+        d.grid()->SelectRow(f, true);
+    const Documento::Foto antes = d.foto();
+    ASSERT_EQ(antes.vertices.size(), 6u);
+    d.acepta = false;
+    d.herramienta(wxID_DELETE);
+    EXPECT_EQ(d.mensajes.size(), 1u) << "the question is asked all the same";
+    d.compruebaIntacto(antes);
 }
 
 TEST(RasantePanel, DesplazarPKCotaEInvertir) {
@@ -314,6 +395,30 @@
     EXPECT_DOUBLE_EQ(d.v(2).pk, 1000.0);
     EXPECT_DOUBLE_EQ(d.v(2).cota, 10.0);
     EXPECT_EQ(d.celda(1, 0), "700.000");
+}
+
+TEST(RasantePanel, CancelarUnDesplazamientoNoMueveNada) {
+    Documento d;
+    seis(d.rasante);
+    d.panel->cargaRasante(&d.rasante);
+    d.textoDialogo = "1000";
+    d.acepta = false;
+    const Documento::Foto antes = d.foto();
+    d.cambios.clear();
+    for (int id : {RasantePanel::ID_DESPLAZAR_PK, RasantePanel::ID_DESPLAZAR_COTA}) {
+        SCOPED_TRACE(id);
+        d.mensajes.clear();
+        d.orden(id);
+        EXPECT_EQ(d.mensajes.size(), 1u) << "the number is asked for";
+        d.compruebaIntacto(antes);
+    }
+    EXPECT_TRUE(d.cambios.empty()) << "nothing changed, nothing to tell the parent";
+
+    // The same command goes ahead once its dialog is accepted.
+    d.acepta = true;
+    d.orden(RasantePanel::ID_DESPLAZAR_PK);
+    EXPECT_DOUBLE_EQ(d.v(0).pk, 1000.0);
+    EXPECT_DOUBLE_EQ(d.v(5).pk, 1500.0);
 }
 
 TEST(RasantePanel, NuncaSeCargaLaFilaMenosUno) {
@@ -388,6 +493,26 @@
     EXPECT_TRUE(d.panel->getFichero().empty());
 }
 
+TEST(RasantePanel, NoAceptarElBorradoDeTodoConservaLaRasanteYSuFichero) {
+    Documento d;
+    pruebas::CarpetaTemporal tmp;
+    // Opened from a file, so that there is a name to keep as well.
+    const std::string camino = tmp.escribe("linea.ras", "0 100\n100 101\n200 99\n");
+    ASSERT_TRUE(d.panel->abreFichero(wxString::FromUTF8(camino)));
+    const Documento::Foto antes = d.foto();
+    ASSERT_EQ(antes.vertices.size(), 3u);
+    d.mensajes.clear();
+    d.acepta = false;
+    d.herramienta(BarraBotones::ID_BORRAR_TODO);
+    EXPECT_EQ(d.mensajes.size(), 1u);
+    d.compruebaIntacto(antes);
+
+    d.acepta = true;
+    d.herramienta(BarraBotones::ID_BORRAR_TODO);
+    EXPECT_EQ(d.mensajes.size(), 2u) << "asked again";
+    EXPECT_EQ(d.rasante.getNumElementos(), 1);
+}
+
 TEST(RasantePanel, GuardaLoQueEscribePrintf) {
     Documento d;
     pruebas::CarpetaTemporal tmp;
@@ -533,27 +658,40 @@
     Documento d;
     pruebas::CarpetaTemporal tmp;
     const std::string entrada = tmp.escribe("entrada.ras", "0 100\n100 101\n");
-    wxString ruta;
-    // Takes the place of the answer set by Documento, so mensajes is not filled from here on. The
-    // second argument is null for a dialog that does not choose a file. The destructor of d puts
-    // back the answer that was there before both.
-    instalaRespuestaModal([&](wxDialog&, wxString* elegida) {
-        if (elegida)
-            *elegida = ruta;
-        return int(wxID_OK);
-    });
-    ruta = wxString::FromUTF8(entrada);
+    d.rutaDialogo = wxString::FromUTF8(entrada);
     d.herramienta(wxID_OPEN);
     ASSERT_EQ(d.rasante.getNumElementos(), 2);
-    EXPECT_EQ(d.panel->getFichero(), ruta);
+    EXPECT_EQ(d.panel->getFichero(), d.rutaDialogo);
 
     d.panel->setModificado(true);
-    ruta = wxString::FromUTF8(tmp / "salida.ras");
+    d.rutaDialogo = wxString::FromUTF8(tmp / "salida.ras");
     d.orden(wxID_SAVEAS);  // from the context menu: the toolbar asks for the file
     EXPECT_FALSE(d.panel->estaModificado());
     EXPECT_EQ(pruebas::leeTexto(tmp / "salida.ras"),
               "     0.000  100.000     0.000    0.000 0.000000\n"
               "   100.000  101.000     0.000    0.000 0.000000\n");
+}
+
+TEST(RasantePanel, CancelarElDialogoDeFicheroNoAbreNiGuarda) {
+    Documento d;
+    pruebas::CarpetaTemporal tmp;
+    const std::string abierto = tmp.escribe("abierto.ras", "0 100\n100 101\n");
+    ASSERT_TRUE(d.panel->abreFichero(wxString::FromUTF8(abierto)));
+    d.mensajes.clear();
+    d.acepta = false;
+    const Documento::Foto limpia = d.foto();
+    d.herramienta(wxID_OPEN);
+    EXPECT_EQ(d.mensajes.size(), 1u);
+    d.compruebaIntacto(limpia);
+
+    // With the mark set: a cancelled save has saved nothing, so the mark must stay.
+    d.panel->setModificado(true);
+    const Documento::Foto marcada = d.foto();
+    d.orden(wxID_SAVEAS);
+    EXPECT_EQ(d.mensajes.size(), 2u);
+    d.compruebaIntacto(marcada);
+    // The program writes five columns a line, so any write would show in these bytes.
+    EXPECT_EQ(pruebas::leeTexto(abierto), "0 100\n100 101\n");
 }
 
 TEST(RasantePanel, UnaBusquedaLlevaElCursorALaFila) {
